The TLS transport's suite judges the end of a connection only by the reactor's subscriber count. Its mock handlers ignore onClose and onError, so a channel that vanishes without telling its handler, or tells it twice, still passes.

Cover who hears what when connections end:
- plain sockets dropped before their handshake
- TLS channels closed by the client
- TLS channels closed by the server side
- a channel server closed while its channels stay open

Freshly opened channels must have reported no end. Users of a channel rely on these callbacks to release what belongs to it.

The mock handler in this suite has empty bodies for onClose and onError. Whatever the transport tells a handler is therefore lost, and the only evidence left is m_reactor->subscriberCount(). That number shows that a channel has left the reactor, but not whether anyone was informed. The contract in net::IChannelHandler and net::IChannel says more than the suite checks: a peer's close is told to the handler, no callback follows it, and a local close() tells the handler nothing.

A concrete case shows the gap. In testOpenChannelCloseBeforeSSLAccept the count climbs to 13 for 12 connections and falls back to 1 once the sockets are dropped. If the transport dropped all 12 channels silently, the count would still go from 13 to 1 and the case would pass. The same holds if every handler were told twice. With the new check the case also requires the server-side handlers to have counted 12 ends, so a silent drop (0) and a double report (24) both fail.

The handlers therefore need to record their end. I want one counter per side of a case, not one per handler, because the questions are "how many server-side handlers were told" and "how many client-side handlers were told". The callbacks run on the reactor thread while the case reads the number on its own thread, so the counter is a std::atomic.

The lifetime of that counter needs care. When a case returns, its client channels are closed by the destructor of ChannelAutoCloseCombo, and the server-side peers hear of that afterwards on the reactor thread. A counter living on the case's stack and referred to by plain reference would by then be gone. Each handler therefore holds a std::shared_ptr to it, and a late callback increments memory that still exists.

I considered counting onClose and onError separately and expecting onClose for a peer's close. That would be brittle. The contract of closeGracefully says that it avoids a reset whatever the linger option says, which implies that a plain close() may produce one. A TCP connection closed with unread bytes in its receive buffer is reset as well. Which of the two callbacks arrives is thus probably a matter of socket state and timing, so both increment the same number. The cases check that a handler is told once, not by which name.

Closing from the server's side needs access to the accepted channels, and the mock acceptor currently ignores the channel it is given. The contract allows an acceptor to keep a channel if it takes its own reference, and a vector of SmartPtr<net::IChannel> does exactly that. The vector is filled on the reactor thread and emptied by the case, so a mutex guards it. A refusing acceptor still returns null, and it keeps nothing.

There is a deadlock to avoid here. IChannel::close, called from another thread, waits for the reactor thread, and the caller must not hold a lock that a callback takes. If the acceptor closed its channels while holding its mutex, an accept arriving at that moment would block the reactor thread on the mutex while the case waits for the reactor. The acceptor therefore swaps the vector out under the lock and closes the channels after releasing it.

The cases need the same surroundings: the certificate files, an acceptor, the server, the client channels and now the client side's counter. At present openChannels builds all of this as locals and destroys it on return, so no case can do anything with the channels it opened. I move these objects into ChannelAutoCloseCombo and let openChannels fill one that the case owns. Members are destroyed only after the destructor body has run, so the files still outlive the server's close. That replaces the rule about declaration order that testOpenChannelCloseBeforeSSLAccept currently explains in a comment.

For the client's close, take three channels. Once they are open the reactor has 1 + 2 * 3 = 7 subscribers and both counters are 0. The case closes the three client channels and expects the count to reach 1, the server side to have counted 3 ends and the client side 0. The zero matters as much as the three, because a local close must not come back to its own handler. Under the present lines the most that could be seen is the fall from 7 to 1.

The server-side close is the mirror image: the acceptor closes its three channels, and the expected counts are 0 for the server side and 3 for the client side. With TLS 1.3 the client may consider its handshake finished slightly before the server has processed the last message, so a server-side close could fall into that gap. This does no harm, because the client channel is already open and still sees its connection end exactly once.

Closing the channel server itself is a different event. SSLChannelServer is documented to leave accepted channels alive, so with three channels the count should go from 7 to 6 and neither side should have been told anything. To show that these channels still behave as before, the case then closes the client ends and expects 0 subscribers, 3 server-side ends and 0 client-side ends.

The shared check must handle timing without becoming vague. It first waits for the expected number of subscribers, then waits until the two counters together have reached the expected total, and only then compares each counter exactly. The second wait avoids depending on whether a handler is told just before or just after the reactor lowers its count. Comparing the sides separately means that an end reported to the wrong side satisfies the wait but fails with both values in the message.

The existing expectations remain. testOpenChannelSucces and testMultipleOpenChannelSucces still open one and five channels and wait for 3 and 11 subscribers. They also gain a check that neither side has heard of an end by then. The case with 12 plain sockets keeps its wait for 13 subscribers, and its final wait for 1 becomes part of the shared check.

I leave reading and writing payload out of this, since the mock handlers deliberately never have data to write and the subject here is how channels end. What still has to be confirmed by running the suite is that a channel whose handshake never began reports its end to the handler like any other. The contract makes no exception for that phase, so I expect it to hold, and a failure there would be a finding about the transport.

@@ -1,5 +1,6 @@
 // The TLS transport's own suite: a context, servers with and without a port, client channels to a
-// server of the "ssl" transport, and connections that end before their handshake.
+// server of the "ssl" transport, connections that end before their handshake, and what the handlers
+// of both sides are told when a channel ends.
 #include "TestCertificates.h"
 #include "TestSupport.h"
 
@@ -25,10 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,26 +41,64 @@
 
 namespace {
 
-// Never has data to write and ignores each event, so the cases exercise only how channels are set
-// up and closed.
+// How often the handlers of one side of a case were told that their channel had ended. Held by
+// shared pointer, because a server-side handler may be told after the case has returned.
+struct HandlerEvents
+{
+    std::atomic<size_t> ends{0};
+};
+
+// Never has data to write and only counts its channel's end, so the cases exercise only how
+// channels are set up and closed.
 class MockChannelHandler : public net::IChannelHandler
 {
 public:
+    explicit MockChannelHandler(const std::shared_ptr<HandlerEvents>& events) : m_events(events) {}
     bool hasDataToWrite() override { return false; }
     void onRead(net::IReadDataStream*) override {}
     void onWrite(net::IWriteDataStream*) override {}
-    void onClose() override {}
-    void onError() override {}
+    // A peer's close may arrive as an orderly end or as a reset, so both callbacks count alike.
+    void onClose() override { ++m_events->ends; }
+    void onError() override { ++m_events->ends; }
+
+private:
+    const std::shared_ptr<HandlerEvents> m_events;
 };
 
 class MockChannelAcceptor : public net::IChannelAcceptor
 {
 public:
-    MockChannelAcceptor() : accepting(true) {}
+    MockChannelAcceptor() : accepting(true), events(std::make_shared<HandlerEvents>()) {}
     // Each accepted channel gets its own new handler. No pointer to it is kept here, so ownership
-    // passes to the caller; with accepting false the result is null.
-    net::IChannelHandler* accept(net::IChannel*) override { return accepting ? new MockChannelHandler : nullptr; }
+    // passes to the caller; with accepting false the result is null. The channel itself is kept,
+    // for closeChannels.
+    net::IChannelHandler* accept(net::IChannel* channel) override
+    {
+        if (!accepting)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_channels.push_back(channel);
+        return new MockChannelHandler(events);
+    }
+    // Ends the accepted channels from the server's side. They are closed without the lock: close
+    // waits for the reactor thread, which may itself be waiting for the lock in accept.
+    void closeChannels()
+    {
+        std::vector<SmartPtr<net::IChannel>> channels;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            channels.swap(m_channels);
+        }
+        for (const SmartPtr<net::IChannel>& channel : channels)
+            channel->close();
+    }
     bool accepting;
+    // What the handlers made here were told.
+    const std::shared_ptr<HandlerEvents> events;
+
+private:
+    std::mutex m_mutex;
+    std::vector<SmartPtr<net::IChannel>> m_channels;
 };
 
 // The server's files in the working folder, copied from the material made for this test process;
@@ -97,19 +138,30 @@
     std::vector<std::string> m_names;
 };
 
-// Closes every channel, then the server, whatever the case left behind.
+// What a connection case works with. Closes every channel, then the server, whatever the case left
+// behind; the certificate files are a member, so they are removed only after that.
 struct ChannelAutoCloseCombo
 {
     ~ChannelAutoCloseCombo()
+    {
+        closeChannels();
+        // Null when starting the server threw before the assignment.
+        if (server)
+            server->close();
+    }
+
+    // Ends the channels from the client's side; closing one again does nothing more.
+    void closeChannels()
     {
         for (const SmartPtr<net::IChannel>& channel : channels)
             if (channel)
                 channel->close();
-        // Null when starting the server threw before the assignment.
-        if (server)
-            server->close();
-    }
-
+    }
+
+    TestFiles files;
+    SmartPtr<MockChannelAcceptor> acceptor{new MockChannelAcceptor};
+    // What the handlers of the client channels were told.
+    const std::shared_ptr<HandlerEvents> clientEvents = std::make_shared<HandlerEvents>();
     SmartPtr<net::IChannelServer> server;
     std::vector<SmartPtr<net::IChannel>> channels;
 };
@@ -120,7 +172,8 @@
 
 // Each case runs with its own reactor and transport. The connection cases judge progress by the
 // reactor's subscriber count: the server counts as one, and each channel end handled by this
-// reactor adds one more.
+// reactor adds one more. What each side was told about an end is judged by the count its handlers
+// share.
 class SSLTranportProtocolTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(ssl::SSLTranportProtocolTest);
@@ -130,6 +183,9 @@
     CPPUNIT_TEST(testOpenChannelSucces);
     CPPUNIT_TEST(testMultipleOpenChannelSucces);
     CPPUNIT_TEST(testOpenChannelCloseBeforeSSLAccept);
+    CPPUNIT_TEST(testClientCloseTellsServerHandlers);
+    CPPUNIT_TEST(testServerSideCloseTellsClientHandlers);
+    CPPUNIT_TEST(testChannelsOutliveServer);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -219,20 +275,25 @@
         cs->close();
     }
 
-    void testOpenChannelSucces() { openChannels(1); }
-
-    void testMultipleOpenChannelSucces() { openChannels(5); }
+    void testOpenChannelSucces()
+    {
+        ChannelAutoCloseCombo cac;
+        openChannels(cac, 1);
+    }
+
+    void testMultipleOpenChannelSucces()
+    {
+        ChannelAutoCloseCombo cac;
+        openChannels(cac, 5);
+    }
 
     // Connects plain sockets that never start a TLS handshake, then drops them. The subscriber
     // count should climb from 1 to 13, the server plus twelve connections, and fall back to 1.
     void testOpenChannelCloseBeforeSSLAccept()
     {
-        TestFiles files;
-        // Declared after the files, so it is destroyed first: the server is closed before its
-        // certificate files are removed.
-        ChannelAutoCloseCombo cac;
-        SmartPtr<MockChannelAcceptor> acceptor(new MockChannelAcceptor);
-        cac.server = m_transport->startChannelServer(m_reactor, "ssl://localhost", acceptor, getServerOptions().c_str());
+        ChannelAutoCloseCombo cac;
+        cac.server =
+            m_transport->startChannelServer(m_reactor, "ssl://localhost", cac.acceptor, getServerOptions().c_str());
         const net::URI address = net::URI::FromString(cac.server->getLocalURI());
         const int nConnects = 12;
         std::vector<std::unique_ptr<socketio::SocketHandle>> sockets;
@@ -256,32 +317,66 @@
         // 13.
         CPPUNIT_ASSERT(channeltest::waitUntil([&] { return m_reactor->subscriberCount() == 1 + size_t(nConnects); }));
         sockets.clear();
-        // Each server-side channel ends with its connection; only the server stays.
-        CPPUNIT_ASSERT(channeltest::waitUntil([&] { return m_reactor->subscriberCount() == 1; }));
+        // Each server-side channel ends with its connection; only the server stays. Its handler is
+        // told, although the handshake never began.
+        checkEnded(cac, 1, size_t(nConnects), 0);
+    }
+
+    // The client closes its channels: each server-side handler is told once. The client's own
+    // handlers hear nothing, because a local close is not reported.
+    void testClientCloseTellsServerHandlers()
+    {
+        const size_t count = 3;
+        ChannelAutoCloseCombo cac;
+        openChannels(cac, count);
+        cac.closeChannels();
+        checkEnded(cac, 1, count, 0);
+    }
+
+    // The same from the other side: the accepted channels are closed, and only the client's
+    // handlers are told.
+    void testServerSideCloseTellsClientHandlers()
+    {
+        const size_t count = 3;
+        ChannelAutoCloseCombo cac;
+        openChannels(cac, count);
+        cac.acceptor->closeChannels();
+        checkEnded(cac, 1, 0, count);
+    }
+
+    // Closing the server only stops it listening. Both ends of each channel stay registered and
+    // hear nothing, and a later close by the client is still reported to the other side.
+    void testChannelsOutliveServer()
+    {
+        const size_t count = 3;
+        ChannelAutoCloseCombo cac;
+        openChannels(cac, count);
+        cac.server->close();
+        checkEnded(cac, 2 * count, 0, 0);
+        cac.closeChannels();
+        checkEnded(cac, 0, count, 0);
     }
 
 private:
     // Starts one server and opens the given number of client channels to it through the same
-    // reactor. Each connection registers two ends, so one channel gives 1 + 2 = 3 subscribers and
-    // five give 1 + 10 = 11.
-    void openChannels(size_t count)
-    {
-        TestFiles files;
-        ChannelAutoCloseCombo cac;
-        SmartPtr<MockChannelAcceptor> acceptor(new MockChannelAcceptor);
-        cac.server = m_transport->startChannelServer(m_reactor, ("ssl://" + m_hostName + "/").c_str(), acceptor,
+    // reactor; all of them are left in cac. Each connection registers two ends, so one channel
+    // gives 1 + 2 = 3 subscribers and five give 1 + 10 = 11.
+    void openChannels(ChannelAutoCloseCombo& cac, size_t count)
+    {
+        cac.server = m_transport->startChannelServer(m_reactor, ("ssl://" + m_hostName + "/").c_str(), cac.acceptor,
                                                      getServerOptions().c_str());
         for (size_t i = 0; i < count; ++i)
         {
             // Stored at once, so a channel already opened is closed even if a later one fails. The
             // address comes from the server, because its port is known only after it has started.
-            cac.channels.push_back(m_transport->openChannel(m_reactor, cac.server->getLocalURI(),
-                                                            SmartPtr<MockChannelHandler>(new MockChannelHandler),
+            SmartPtr<MockChannelHandler> handler(new MockChannelHandler(cac.clientEvents));
+            cac.channels.push_back(m_transport->openChannel(m_reactor, cac.server->getLocalURI(), handler,
                                                             getClientOptions().c_str()));
             CPPUNIT_ASSERT(cac.channels.back().getRef() != 0);
         }
-        // Every client channel and its server-side peer are registered at once.
-        CPPUNIT_ASSERT(channeltest::waitUntil([&] { return m_reactor->subscriberCount() == 1 + 2 * count; }));
+        // Every client channel and its server-side peer are registered at once, and no handler has
+        // been told of an end.
+        checkEnded(cac, 1 + 2 * count, 0, 0);
     }
 
     // Prefers the canonical name from the resolver, keeps the plain host name if that lookup
@@ -325,6 +420,18 @@
     // Names no files, so the client side doesn't depend on the copied certificates.
     static std::string getClientOptions() { return "NoCertify=true;ValidateServerName=false;"; }
 
+    // Waits until the reactor has the given number of subscribers and the expected ends have been
+    // told, then compares what each side heard: an end told twice or to the wrong side fails here.
+    void checkEnded(const ChannelAutoCloseCombo& cac, size_t subscribers, size_t serverEnds, size_t clientEnds)
+    {
+        const HandlerEvents& server = *cac.acceptor->events;
+        const HandlerEvents& client = *cac.clientEvents;
+        CPPUNIT_ASSERT(channeltest::waitUntil([&] { return m_reactor->subscriberCount() == subscribers; }));
+        CPPUNIT_ASSERT(channeltest::waitUntil([&] { return server.ends + client.ends >= serverEnds + clientEnds; }));
+        CPPUNIT_ASSERT_EQUAL(serverEnds, server.ends.load());
+        CPPUNIT_ASSERT_EQUAL(clientEnds, client.ends.load());
+    }
+
     selftest::BasicRunningReactor<socketio::SelectReactor> m_reactor;
     SmartPtr<SSLTransportProtocol> m_transport;
     std::string m_hostName;
